The Windows code location tests ask about a single address, a function well inside the program image. Nothing there checks where the image begins and ends, so a bound that is off by one would go unnoticed, and a report would then show a program-file address for a place that is not in the program. Please cover the first and last byte of the image and the bytes just outside it, for an image with known numbers and for the test program as loaded. Also cover a location that would come out as 0. Existing checks must stay as strict as they are.

The test `IsTheProgramFilesAddressAtAnyLoadBase` takes one address, that of `SomePlaceInTheImage`, computes its offset from the module handle, and expects the linked base plus that offset. It then moves the same offset to four other load bases and expects the same location. This pins the arithmetic for an address inside the image, but every address it asks about is the same place of the image. The other half of the rule, that an address outside the image stays as it is, is not tested there.

That half depends on two comparisons in `ImageCodeLocation`: the address must be at or above `loadedBase`, and its offset must be strictly below `size`. If the second comparison were `<=`, the present test would still pass, because the offset of `SomePlaceInTheImage` is not equal to `SizeOfImage`. The failure would show only in a report for an address right behind the image, which would be given as an address in the program file. Someone would then look that address up in the wrong place.

An image with fixed numbers shows this clearly. I take one loaded at 0x00E30000, with size 0x5000 and linked base 0x00400000. The first byte, 0x00E30000, must give 0x00400000, and the last byte, 0x00E34FFF, must give 0x00404FFF. The byte before the image, 0x00E2FFFF, and the first byte after it, 0x00E35000, must both come back unchanged. With a `<=` bound, 0x00E35000 would give 0x00405000 instead, and the new check would fail where the present test stays green.

The load base and the linked base of that image differ on purpose. On 32-bit Windows the loader may well place a program at the base it was linked for, and then a translated address equals the untranslated one. A check made only on the running image could not tell the two apart in that case. Literal expected values also have the advantage that they do not repeat the formula under test, so a mistake in the formula cannot hide in the expectation.

The zero case belongs in the same test. When the linked base is 0, which is how 64-bit locations are counted, the first byte of the image has offset 0, and its location would be 0. The header says that 0 would mean no failure, so `ImageCodeLocation` returns 1 instead. With the present test this input never arises, since `SomePlaceInTheImage` does not lie at the image's very start, where the DOS header is. I use the same load base and size with a linked base of 0 and expect 1.

Fixed numbers say nothing about the bounds that `platform::CodeLocation` reads for the real process, so a second test has to ask it about the running image. It takes the byte before the image, the first byte, the last byte and the byte after, and compares each answer with `ImageCodeLocation` for the bounds read from the headers in memory. The implementation probably goes through the same function, and then this check is mainly about the base and size that it passes in. None of these addresses should be dereferenced, because `CodeLocation` is described purely as a computation on the address, so it does not matter whether memory is mapped on either side of the image.

For the running image I prefer `ImageCodeLocation` as the expectation over a plain cast to 32 bits. With a 64-bit load address, the end of the image could, very rarely, have low 32 bits that are all zero, and the right answer would then be 1. A cast would expect 0 and make the test fail on an unlucky load address. The exact values are already pinned by the fixed image, so nothing is lost by this choice.

The second test needs the load base, the size and the linked base, which the existing test computes inline, with a `_WIN64` branch in the middle. Copying that block would leave two places that have to agree on how a 64-bit location is counted. I therefore move it into a helper, `ThisImage`, which returns a `platform::LoadedImage`. The linked base on 32-bit must still come from the file on disk through `ImageBaseOnDisk`, because the loader may rewrite the one in memory.

The existing test can unpack that struct into `loaded`, `size` and `linked`, the names it already uses, so its expectation and its loop over other load bases keep their wording and strictness. The binding has to follow the member order of `LoadedImage`: `loadedBase`, `size`, `linkedBase`. The comment at the top of the file describes only addresses in the program file, so it should also say that an address outside the image keeps its low 32 bits.

@@ -1,6 +1,8 @@
 // The location of a Windows report: the address the program file gives the
 // place, taken with the base from the program file on disk (the loader may
-// rewrite the one in memory when it moves the image).
+// rewrite the one in memory when it moves the image). An address outside
+// the image is no place of the program file: its low 32 bits stay as they
+// are.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +38,25 @@
   return std::string(path, length);
 }
 
+// The program image where the loader put it, with the base that its
+// locations are counted from.
+platform::LoadedImage ThisImage() {
+  const auto loaded =
+      reinterpret_cast<std::uintptr_t>(::GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(loaded);
+  const auto* nt =
+      reinterpret_cast<const IMAGE_NT_HEADERS*>(loaded + dos->e_lfanew);
+#if defined(_WIN64)
+  // 64-bit: the offset from the image's start.
+  const std::uintptr_t linked = 0;
+#else
+  // 32-bit: the linked base of the file on disk plus the offset.
+  const auto linked =
+      static_cast<std::uintptr_t>(ImageBaseOnDisk(ThisProgram()));
+#endif
+  return {loaded, nt->OptionalHeader.SizeOfImage, linked};
+}
+
 [[gnu::noinline]] void SomePlaceInTheImage() { asm volatile(""); }
 
 #if !defined(_WIN64)
@@ -49,21 +70,9 @@
 #endif
 
 TEST(CodeLocation, IsTheProgramFilesAddressAtAnyLoadBase) {
-  auto loaded = reinterpret_cast<std::uintptr_t>(::GetModuleHandleA(nullptr));
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(loaded);
-  const auto* nt =
-      reinterpret_cast<const IMAGE_NT_HEADERS*>(loaded + dos->e_lfanew);
-  const std::uintptr_t size = nt->OptionalHeader.SizeOfImage;
+  const auto [loaded, size, linked] = ThisImage();
   auto place = reinterpret_cast<std::uintptr_t>(&SomePlaceInTheImage);
   const std::uintptr_t offset = place - loaded;
-#if defined(_WIN64)
-  // 64-bit: the offset from the image's start.
-  const std::uintptr_t linked = 0;
-#else
-  // 32-bit: the linked base of the file on disk plus the offset.
-  const auto linked =
-      static_cast<std::uintptr_t>(ImageBaseOnDisk(ThisProgram()));
-#endif
   const auto expected = static_cast<std::uint32_t>(linked + offset);
   EXPECT_EQ(platform::CodeLocation(reinterpret_cast<const void*>(place)),
             expected);
@@ -79,5 +88,29 @@
   }
 }
 
+TEST(CodeLocation, OnlyAddressesInsideTheImageAreTranslated) {
+  // Loaded away from its linked base, so that a translated address differs
+  // from the address itself.
+  constexpr platform::LoadedImage image = {0x00E30000, 0x5000, 0x00400000};
+  EXPECT_EQ(platform::ImageCodeLocation(0x00E2FFFF, image), 0x00E2FFFFu);
+  EXPECT_EQ(platform::ImageCodeLocation(0x00E30000, image), 0x00400000u);
+  EXPECT_EQ(platform::ImageCodeLocation(0x00E34FFF, image), 0x00404FFFu);
+  EXPECT_EQ(platform::ImageCodeLocation(0x00E35000, image), 0x00E35000u);
+  // Counted from the image's start, its first byte would be at 0.
+  EXPECT_EQ(platform::ImageCodeLocation(0x00E30000, {0x00E30000, 0x5000, 0}),
+            1u);
+}
+
+TEST(CodeLocation, KeepsToTheEdgesOfTheLoadedImage) {
+  const platform::LoadedImage image = ThisImage();
+  const std::uintptr_t end = image.loadedBase + image.size;
+  for (std::uintptr_t address :
+       {image.loadedBase - 1, image.loadedBase, end - 1, end}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(platform::CodeLocation(reinterpret_cast<const void*>(address)),
+              platform::ImageCodeLocation(address, image));
+  }
+}
+
 }  // namespace
 }  // namespace numnorm::testing
